The network board tests check less over TLS than over the plain accepters, and the reverse. The TLS test's block never holds two 0xFF bytes in a row, and no TLS test lets a request go unanswered. The turning away of a second client is tested over TLS alone, and there only through the accepter that already holds the board. The plain and the TLS accepters should be held to the same checks: words, blocks that are awkward for telnet, including one of 0xFF throughout, a missed answer, and a second client at either accepter. Existing checks must stay at least as strict.

The file has two fixtures for the same kind of exchange, one for the plain accepters and one for the TLS accepters, and their tests have drifted apart. The plain test sends a block laced with telnet's special bytes and then provokes a timeout. The TLS test sends a simple counting block and stops there. The second-client test exists only for TLS. Each side therefore has a check that the other side would benefit from.

The block matters most. In the TLS test, byte i is `i * 7 + i / 256`, cut to eight bits. Neighbouring bytes differ by 7 or 8, so the block holds every byte value but never the same value twice in a row. It starts 0x00, 0x07, 0x0E, and its 0xFF bytes stand alone at offsets 73, 402 and 731.

For a raw stream inside TLS that is enough, but one of the TLS locations carries telnet, where 0xFF is the escape byte and must be doubled. A run such as 0xFF 0xFF, or an 0xFF as the very last byte of the block, is where an escaping mistake is likely to show. The plain test covers these with its `awkward` bytes at offsets 0, 383 and 758, while the TLS path has no such check at all.

I also want a block that is 0xFF throughout. The counting block has three 0xFF bytes, so telnet turns its 768 bytes into 771. With the awkward bytes laid over it there are 15, which makes 783. A block of nothing but 0xFF becomes 1536 bytes, the longest that doubling can make of 384 words. If any buffer on the way is sized for less, this block finds it and the other two do not. The read goes back through the same path, so both directions are covered.

The plain test also has a quieter weakness. It writes 0xFFFF to 0x0302 and then asks the board for that word, but it does this for each location in turn on the same board. At the second location the word is already 0xFFFF from the first, so the board-side check would hold even if the write landed nowhere. Clearing the word through the control channel before each write makes the check mean something every time.

The block has the same problem, since the second location writes exactly what the first one left at 0x0400. Sending three different blocks in sequence settles this without extra clearing. The first block at the second location overwrites the all-0xFF block left by the first location, and each later block differs from the one before it. A write that reports success but changes nothing then fails on the read-back.

I put the shared checks in the `WineNetworkBoard` fixture, because `WineTlsBoard` already derives from it and uses its `locations_` and `board_`. A parameterised suite over all four locations is the obvious alternative. However, the two groups of locations talk to different boards and need different settings, so the parameters would have to carry most of a fixture with them. Copying the stricter lines into the TLS test would work today, but it invites the same drift again.

The word and block checks become `ExpectWordsAndBlocks`. It keeps what either test checks now: the word read and written, the block read back equal, and the last word of the block as the board itself holds it. That last check comes from the TLS test and now applies to the plain accepters too. The helper uses fatal assertions for the block calls, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the plain test would go on to the timeout after a broken transfer.

The missed answer becomes `ExpectTimeoutThenLinkLost`, with the same two fault commands and the same 50 ms timeout as the plain test has now. The first read must give `ZEL_ERR_TIMEOUT` and the next one `ZEL_ERR_LINK_LOST`. The header promises these codes for any handle, however its location is reached, so I expect the same over TLS. One precondition goes with the helper: `NextSequence` is only right while the board has kept every request of the connection. The request list therefore has to be cleared before the board is opened, not after, and both callers do that.

For TLS the timeout gets a test of its own and is not appended to the trusted-server test. A failure there then reads as a recovery problem and not as a certificate or transfer problem. I place it next to the other link-lost test of that fixture. There the server ends the session and the code is 11 at once; here the server stays and the answer is missing, so 9 comes first and 11 follows.

The second-client check needs more than a move. At present it opens a location and calls `ZelOpenHandle(0)` again with the same location still listed, so the second client always comes through the accepter that holds the board. With two accepters in front of one board, the other route is just as likely in practice: one person connects through the raw port and another through the telnet one. The shared helper tries each location against each held one, which makes four combinations where there are now two.

The expected code is `ZEL_ERR_OPEN_FAILED` in all four combinations. The header states that a board held by another client of the server fails the open with exactly that code, and it makes no distinction between plain and TLS locations. That is the contract I rely on for the plain accepters and for the crossed combinations. The comment on the TLS test keeps its explanation of why `close_notify` matters there, since that part is true of TLS alone.

Two further expectations make the refusal test sharper. The request list is cleared once the first client is in, and it must still be empty after both refusals, which shows that no refused client got a request through to the board. The holder then reads a word that the test has just set to 0x5AA5. The present test reads a word but ignores its value, so it would accept a successful call that returned the wrong data.

Failure messages stay traceable. The plain test and the trusted-server test append `<< location` to their expectations, and the helpers do not take the location as a parameter. The callers open a `SCOPED_TRACE` with the location, and the block loop adds the block's number. The second-client helper traces both the held location and the one being tried. `std::copy` and `std::begin` now serve the whole fixture, so I include `<algorithm>` and `<iterator>` directly and do not depend on another header bringing them in.

@@ -23,8 +23,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,45 +81,95 @@
     return handle;
   }
 
-  std::vector<std::string> locations_;
-  std::unique_ptr<RemoteBoard> board_;
-};
-
-TEST_F(WineNetworkBoard, WordsBlocksAndATimeoutOverBothAccepters) {
-  std::vector<uint8_t> block(768);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-  const uint8_t awkward[] = {0xFF, 0xFF, 0x0D, 0x0A, 0x00, 0xFF, 0x0D, 0x00, 0x0A, 0xFF};
-  for (size_t at : {0u, 383u, 758u}) std::copy(std::begin(awkward), std::end(awkward), block.begin() + at);
-
-  for (const std::string& location : locations_) {
-    _putenv_s("ZELPORT_DEVICES", location.c_str());
-    EXPECT_EQ(ZelCountDevice(), 1) << location;
-    board_->ClearRequests();
-    const ZelHandle handle = OpenAt(location);
-    ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+  // The 384-word blocks that go over every accepter: each byte value; the same with the bytes that
+  // telnet treats specially in a row at both ends and in the middle; and 0xFF throughout, which
+  // telnet doubles to the longest block there is. Each differs from the one before it.
+  static std::vector<std::vector<uint8_t>> Blocks() {
+    std::vector<uint8_t> counting(768);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::vector<uint8_t> special = counting;
+    const uint8_t awkward[] = {0xFF, 0xFF, 0x0D, 0x0A, 0x00, 0xFF, 0x0D, 0x00, 0x0A, 0xFF};
+    for (size_t at : {0u, 383u, 758u})
+      std::copy(std::begin(awkward), std::end(awkward), special.begin() + at);
+    return {counting, special, std::vector<uint8_t>(768, 0xFF)};
+  }
+
+  // Words and Blocks() in both directions, checked on the board's side too.
+  void ExpectWordsAndBlocks(ZelHandle handle) {
     board_->SetWord(0x0300, 0xA55A);
     uint16_t word = 0;
-    EXPECT_EQ(ZelReadWord(handle, 0x0300, &word), 1) << location;
-    EXPECT_EQ(word, 0xA55A) << location;
-    EXPECT_EQ(ZelWriteWord(handle, 0x0302, 0xFFFF), 1) << location;
-    EXPECT_EQ(board_->Word(0x0302), 0xFFFF) << location;
-
-    ASSERT_EQ(ZelWriteData(handle, 0x0400, 384, block.data()), 1) << location << ": " << ZelGetLastError();
-    std::vector<uint8_t> back(768, 0x55);
-    ASSERT_EQ(ZelReadData(handle, 0x0400, 384, back.data()), 1) << location << ": " << ZelGetLastError();
-    EXPECT_EQ(back, block) << location;
-
-    // No answer: the timeout, and the recovery that the late answer completes.
+    EXPECT_EQ(ZelReadWord(handle, 0x0300, &word), 1) << ZelGetLastError();
+    EXPECT_EQ(word, 0xA55A);
+    // Cleared first: the previous location left 0xFFFF there.
+    board_->SetWord(0x0302, 0);
+    EXPECT_EQ(ZelWriteWord(handle, 0x0302, 0xFFFF), 1) << ZelGetLastError();
+    EXPECT_EQ(board_->Word(0x0302), 0xFFFF);
+
+    const std::vector<std::vector<uint8_t>> blocks = Blocks();
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      SCOPED_TRACE("block " + std::to_string(n));
+      const std::vector<uint8_t>& block = blocks[n];
+      ASSERT_EQ(ZelWriteData(handle, 0x0400, 384, block.data()), 1) << ZelGetLastError();
+      std::vector<uint8_t> back(768, 0x55);
+      ASSERT_EQ(ZelReadData(handle, 0x0400, 384, back.data()), 1) << ZelGetLastError();
+      EXPECT_EQ(back, block);
+      EXPECT_EQ(board_->Word(0x0400 + 0x2FE), block[0x2FE] | block[0x2FF] << 8);
+    }
+  }
+
+  // No answer: the timeout, and the recovery that the late answer completes. The caller clears the
+  // board's requests before it opens `handle`, so that NextSequence() sees the whole connection.
+  void ExpectTimeoutThenLinkLost(ZelHandle handle) {
     const uint16_t sequence = board_->NextSequence();
     board_->Ok("fault silent");
     board_->Ok("fault noise late=0x01:" + std::to_string(sequence) + ":010000");
     ZelSetTimeOutMs(handle, 50);
-    EXPECT_EQ(ZelReadWord(handle, 0x0000, &word), 0) << location;
-    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_TIMEOUT) << location;
+    uint16_t word = 0;
+    EXPECT_EQ(ZelReadWord(handle, 0x0000, &word), 0);
+    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_TIMEOUT);
     // The handle is link-lost from then on.
-    EXPECT_EQ(ZelReadWord(handle, 0x0000, &word), 0) << location;
-    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_LINK_LOST) << location;
-    EXPECT_EQ(ZelCloseHandle(handle), 1) << location;
+    EXPECT_EQ(ZelReadWord(handle, 0x0000, &word), 0);
+    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_LINK_LOST);
+  }
+
+  // While one client holds the board through any of the accepters, a second one fails to open it
+  // with 2 through each of them, reaches nothing, and leaves the first one working.
+  void ExpectSecondClientTurnedAway() {
+    for (const std::string& held : locations_) {
+      SCOPED_TRACE("held through " + held);
+      const ZelHandle handle = OpenAt(held);
+      ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+      board_->ClearRequests();
+      for (const std::string& second : locations_) {
+        SCOPED_TRACE("second client at " + second);
+        _putenv_s("ZELPORT_DEVICES", second.c_str());
+        EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE);
+        EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
+      }
+      EXPECT_TRUE(board_->Requests().empty()) << "no second client reached the board";
+      board_->SetWord(0x0300, 0x5AA5);
+      uint16_t word = 0;
+      EXPECT_EQ(ZelReadWord(handle, 0x0300, &word), 1) << ZelGetLastError();
+      EXPECT_EQ(word, 0x5AA5);
+      EXPECT_EQ(ZelCloseHandle(handle), 1);
+    }
+  }
+
+  std::vector<std::string> locations_;
+  std::unique_ptr<RemoteBoard> board_;
+};
+
+TEST_F(WineNetworkBoard, WordsBlocksAndATimeoutOverBothAccepters) {
+  for (const std::string& location : locations_) {
+    SCOPED_TRACE(location);
+    _putenv_s("ZELPORT_DEVICES", location.c_str());
+    EXPECT_EQ(ZelCountDevice(), 1);
+    board_->ClearRequests();
+    const ZelHandle handle = OpenAt(location);
+    ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsAndBlocks(handle));
+    ExpectTimeoutThenLinkLost(handle);
+    EXPECT_EQ(ZelCloseHandle(handle), 1);
   }
 }
 
@@ -154,21 +206,12 @@
 };
 
 TEST_F(WineTlsBoard, TrustedServerCarriesWordsAndALargeBlock) {
-  std::vector<uint8_t> block(768);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
   for (const std::string& location : locations_) {
+    SCOPED_TRACE(location);
     const ZelHandle handle = OpenAt(location);
     ASSERT_NE(handle, ZEL_INVALID_HANDLE);
-    board_->SetWord(0x0300, 0xA55A);
-    uint16_t word = 0;
-    EXPECT_EQ(ZelReadWord(handle, 0x0300, &word), 1) << location << ": " << ZelGetLastError();
-    EXPECT_EQ(word, 0xA55A) << location;
-    ASSERT_EQ(ZelWriteData(handle, 0x0400, 384, block.data()), 1) << location << ": " << ZelGetLastError();
-    std::vector<uint8_t> back(768, 0x55);
-    ASSERT_EQ(ZelReadData(handle, 0x0400, 384, back.data()), 1) << location << ": " << ZelGetLastError();
-    EXPECT_EQ(back, block) << location;
-    EXPECT_EQ(board_->Word(0x0400 + 0x2FE), block[0x2FE] | block[0x2FF] << 8) << location;
-    EXPECT_EQ(ZelCloseHandle(handle), 1) << location;
+    ASSERT_NO_FATAL_FAILURE(ExpectWordsAndBlocks(handle));
+    EXPECT_EQ(ZelCloseHandle(handle), 1);
   }
 }
 
@@ -220,20 +263,10 @@
 }
 
 // A second client is turned away inside the session, as ser2net does: the server's close is the end
-// of the stream, so the open fails with 2 (not a timeout's 10), over both accepters. ser2net sends
-// its line and close_notify and keeps the connection open: only the close_notify ends the stream.
-TEST_F(WineTlsBoard, SecondClientIsTurnedAwayWith2) {
-  for (const std::string& location : locations_) {
-    SCOPED_TRACE(location);
-    const ZelHandle handle = OpenAt(location);
-    ASSERT_NE(handle, ZEL_INVALID_HANDLE);
-    EXPECT_EQ(ZelOpenHandle(0), ZEL_INVALID_HANDLE);
-    EXPECT_EQ(ZelGetLastError(), ZEL_ERR_OPEN_FAILED);
-    uint16_t word = 0;
-    EXPECT_EQ(ZelReadWord(handle, 0x0300, &word), 1) << ZelGetLastError();
-    EXPECT_EQ(ZelCloseHandle(handle), 1);
-  }
-}
+// of the stream, so the open fails with 2 (not a timeout's 10), over both accepters and whichever
+// of them holds the board. ser2net sends its line and close_notify and keeps the connection open:
+// only the close_notify ends the stream.
+TEST_F(WineTlsBoard, SecondClientIsTurnedAwayWith2) { ExpectSecondClientTurnedAway(); }
 
 // A server that ends the session in the middle: the next call fails with 11, not a timeout.
 TEST_F(WineTlsBoard, ServerEndingTheSessionLosesTheLinkWith11) {
@@ -261,6 +294,20 @@
   EXPECT_EQ(ZelCloseHandle(handle), 1);
 }
 
+// A session that stays up while the board misses an answer: 9 first, and 11 from then on.
+TEST_F(WineTlsBoard, MissedAnswerTimesOutOverBothAccepters) {
+  for (const std::string& location : locations_) {
+    SCOPED_TRACE(location);
+    board_->ClearRequests();
+    const ZelHandle handle = OpenAt(location);
+    ASSERT_NE(handle, ZEL_INVALID_HANDLE);
+    ExpectTimeoutThenLinkLost(handle);
+    EXPECT_EQ(ZelCloseHandle(handle), 1);
+  }
+}
+
+TEST_F(WineNetworkBoard, SecondClientIsTurnedAwayWith2) { ExpectSecondClientTurnedAway(); }
+
 TEST_F(WineNetworkBoard, NobodyListeningFailsTheOpenWith2) {
   _putenv_s("ZELPORT_DEVICES", "socket://127.0.0.1:1;rfc2217://127.0.0.1:1;socket://[::1");
   for (int32_t index : {0, 1, 2}) {
